Only one instance of the program should run from a program folder, but today that can fail. An instance that had to put its guard in the run-time folder is overlooked as soon as the program folder accepts a lock file again. This happens, for example, when the user clears away a leftover lock that the program could not remove. A second instance of the same user must be refused then. The report on the lock in the way should also be right: it must not repeat a finding from an earlier attempt, and a lock stuck in the program folder must not vanish from it because a leftover in the run-time folder was taken over.

`BecomeOnlyInstance` knows two places for its lock file. It tries `kLockName` in the program folder first, and it goes on to `FallbackLock(folder)` only when the first `KeepGuard` returns `Guard::kNone`. When the first attempt returns `Guard::kOurs`, the function returns true without a look at the second place. The interface promises false when another instance runs from the same folder, and this shortcut breaks that promise when the other instance has its guard in the fallback place.

Such a situation does not need exotic timing. Suppose the lock path in the program folder is occupied by a directory. The first instance calls `KeepGuard`, sees that the path is there but is not a file, notes `kElsewhere` and gets `Guard::kNone`. It then locks the fallback file and runs. The user learns that something stands in the way in his program folder and deletes it while the program is still open, which is a sensible thing to do.

Now he starts a second instance. Under the present code `is_there` is false, `tryLock(0)` creates the file in the folder, `KeepGuard` returns `Guard::kOurs`, and `BecomeOnlyInstance` returns true. Two instances then work on the same folder. With the new code the second instance still gets the folder guard, but it then finds the fallback file, tries it, gets `Guard::kOthers` and returns false. The same holds for a folder that was read-only at the first start and is writable at the second.

The report has a related weakness. `KeepGuard` saves `found_` in `before`, and it replaces `found_` only when something is there. Suppose a first call ends in `kUnsure`, the user removes the lock file, and the same object tries again. The second call succeeds and returns true, yet `found_` still says `kUnsure`, which by its definition means that this instance must not run. A caller that reads `LockInTheWay` after a successful retry gets a contradiction.

The opposite error exists too. If the folder lock is stuck, `found_` holds `kElsewhere` with the folder path. If the fallback file is a leftover of its own, the second `KeepGuard` overwrites that with `kTakenOver` and the fallback path. The user then hears about a file that needs no attention, and not about the one that he has to remove. There is room for one report, so the stuck folder lock should win whenever this instance may run.

I considered holding both lock files for the whole life of the process. That would need a second `QLockFile` member beside `guard_`, and it would put a file into the run-time folder at every start, even where the program folder works well. Looking at the other place once, after the own guard is kept, is enough, because an instance that starts later makes the same two looks.

The look itself can reuse `KeepGuard`. That function already handles a leftover lock, a lock that is just being filled, and a lock that the system can't judge, so a second routine with its own rules would only drift away from it. The one complication is that `KeepGuard` replaces `guard_`. I therefore move the guard that is already kept into a local `ours` during the look. When others hold the second place, `ours` goes out of scope and its `QLockFile` frees the lock. Otherwise it moves back into `guard_`, which frees the lock just tried, and the saved report is restored.

I only take this look when something exists at the other path. That keeps a normal start free of a needless file in the run-time folder. The existence test must count a link that leads nowhere, as `KeepGuard` does today with `isSymLink`, so I put that test into a small helper, `IsThere`, and use it in both spots. The move calls for `<utility>`.

The order matters: first keep a guard, then look at the other place. Consider two instances that start together, where one finds the folder unwritable and the other finds it writable a moment later. If the look came first, both could see nothing and both could run. With the guard first, whichever looks last finds the file of the other. In an unlucky moment both may see each other and both may be refused. That is the harmless side to err on, because the user can simply start the program again.

For this reason the fallback branch needs its own look back at the folder. It can skip that when the folder report is not empty, since `kElsewhere` means that the obstacle is still in its place and no other instance can have put a guard there. When the folder simply could not be written, the report is empty, and `others_hold(in_folder)` catches a lock file that has appeared since.

To make the report dependable, `KeepGuard` starts with an empty `found_`, so afterwards the report concerns the given path alone. The variable `before` then has no purpose, and the error exit sets `found_` to empty as well. Combining the two places becomes the job of `BecomeOnlyInstance`, which is the only spot that knows which of the reports matters more.

This also repairs a detail in `TakeOver`. It waits `kFillingMs`, which is 100 milliseconds, only when `found_.process` is 0. If the stuck folder lock names process 4711 and a fallback file appears between the existence check and `tryLock`, the old 4711 is still in `found_`, and the wait is skipped for a file that may be half written. With an empty start the value is 0 and the wait happens. After a wait without success I call `Note` again, because by then the file may name its owner, or it may have come only after the first check.

Some results stay as they are. An instance that already holds its guard returns true at once and keeps its report. Where neither place accepts a guard, the program still runs, because working without one beats not working. A fallback lock that can't be judged leads to `kUnsure` and a refusal, now also when the folder guard was free, and I think that is consistent with how the fallback is treated today. The run-time folder normally belongs to one user, so the fallback look covers instances of that user, which is also all that the fallback guard covers by itself.

Tests should pin the main case first. Put a directory at the lock path, let one `QtProcess` become the instance, remove the directory, and expect false from a second one while the first lives and true after it is gone. Another test should place a stuck obstacle in the folder together with a leftover fallback file and expect `kElsewhere` with the folder path. A retry on the same object, with the obstacle removed between a refusal and the next success, should end with `kNone`. A plain start in a writable folder should leave no file in the run-time folder.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
 
 #include "host/left_lock.h"
 #ifdef _WIN32
@@ -31,7 +32,9 @@
   return text;
 }
 
-// One file a program folder, by whatever way the folder is reached.
+// The lock file of an instance that can't keep one in the program folder. One file a program folder, by
+// whatever way the folder is reached. An instance that has its guard in the program folder looks here too:
+// the folder may have refused a lock file when another instance started, and take one now.
 QString FallbackLock(const QString& folder) {
   const QString real = QFileInfo(folder + QLatin1Char('/')).canonicalFilePath();
   const QByteArray print = QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
@@ -43,6 +46,12 @@
 // A lock that is there but not filled belongs to a process that is just making it, or to none.
 constexpr int kFillingMs = 100;
 
+// Whether anything has this name; a link that leads nowhere counts.
+bool IsThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 QtProcess::QtProcess(const std::string& folder) : folder_(Absolute(folder)) {}
@@ -55,35 +64,71 @@
 
 char QtProcess::Separator() { return QDir::separator().toLatin1(); }
 
+// There are two places for a guard. An instance keeps its own in one of them first and looks at the other one
+// then: when two start at once and get different places, the one that looks last sees the guard of the other.
+// Both may be refused so, but never do both run unseen.
 bool QtProcess::BecomeOnlyInstance() {
   if (guard_ && guard_->isLocked()) return true;
   const QString folder = QString::fromStdString(folder_);
-  Guard guard = KeepGuard(folder + QLatin1Char('/') + kLockName);
-  if (guard == Guard::kNone) guard = KeepGuard(FallbackLock(folder));
+  const QString in_folder = folder + QLatin1Char('/') + kLockName;
+  const QString fallback = FallbackLock(folder);
+
+  // Looks at the place where this instance does not have its guard. A lock that is left there goes away.
+  const auto others_hold = [this](const QString& other) {
+    if (!IsThere(other)) return false;
+    const FoundLock found = found_;
+    std::unique_ptr<QLockFile> ours = std::move(guard_);
+    if (KeepGuard(other) == Guard::kOthers) return true;  // `ours` ends here and frees its lock
+    guard_ = std::move(ours);                             // this frees the lock at the other place
+    found_ = found;
+    return false;
+  };
+
+  switch (KeepGuard(in_folder)) {
+    case Guard::kOurs:
+      return !others_hold(fallback);
+    case Guard::kOthers:
+      return false;
+    case Guard::kNone:
+      break;
+  }
+
+  const FoundLock stuck = found_;  // empty when the folder just can't be written
   // Where no guard can be kept at all, working without one beats not working.
-  return guard != Guard::kOthers;
-}
-
+  if (KeepGuard(fallback) == Guard::kOthers) return false;
+  if (stuck.state != FoundLock::State::kNone) {
+    // It bars the folder for every instance, and only the user can remove it: that is what to tell, rather
+    // than a left fallback lock that is dealt with.
+    found_ = stuck;
+    return true;
+  }
+  return !others_hold(in_folder);  // the folder may have become writable for one that came later
+}
+
+// Tries to get the lock at `path`. Afterwards `found_` tells of this path alone.
 QtProcess::Guard QtProcess::KeepGuard(const QString& path) {
-  const QFileInfo there(path);
-  const bool is_there = there.exists() || there.isSymLink();
-  if (is_there && !there.isFile()) {
+  found_ = {};
+  const bool is_there = IsThere(path);
+  if (is_there && !QFileInfo(path).isFile()) {
     Note(FoundLock::State::kElsewhere, path);
     return Guard::kNone;
   }
-  const FoundLock before = found_;
   if (is_there) Note(FoundLock::State::kTakenOver, path);
   guard_ = std::make_unique<QLockFile>(path);
   guard_->setStaleLockTime(0);  // age says nothing: only a process that is gone frees its lock
   if (guard_->tryLock(0)) return Guard::kOurs;
   if (guard_->error() == QLockFile::LockFailedError) return TakeOver(path);
-  found_ = before;
+  found_ = {};
   return Guard::kNone;
 }
 
 // The lock file names a process that runs, here or elsewhere, or none.
 QtProcess::Guard QtProcess::TakeOver(const QString& path) {
-  if (found_.process == 0 && guard_->tryLock(kFillingMs)) return Guard::kOurs;
+  if (found_.process == 0) {
+    if (guard_->tryLock(kFillingMs)) return Guard::kOurs;
+    // By now it may name its owner, or it has come only after KeepGuard looked.
+    Note(FoundLock::State::kTakenOver, path);
+  }
   switch (RemoveLeftLock(path)) {
     case LeftLock::kGone:
       if (guard_->tryLock(0)) return Guard::kOurs;
